The report test pastes an identical picture on the page of each point of interest, so a report that swaps pictures between points, or repeats one of them, looks the same as a correct report. Give the points distinguishable pictures, and check in the merged document that these appear in the order of the points. A picture beside the wrong point would mislead whoever reads the report.

At present writeReport fills one QImage with Qt::darkBlue, saves it once as frame.png, and passes that path as the Image value for every Page. The names, times and comments differ from point to point, but the pictures do not. If DocxMerger linked the second page to the picture of the first, the output would therefore show exactly the same thing, and no check could tell. What is missing is test data that distinguishes the points, together with a check that follows each picture from the document to its file.

I give each index its own color and move the fill and the save into the paste loop. I could write a separate file for each point, but I keep the single frame.png and overwrite it before each paste. The header of DocxMerger promises that files named by values are no longer needed after paste, so this is legitimate use. It also makes the test stricter: a merger that only remembered the path and read the file in save would put the last color on every page.

Looking only at the media parts would show that all the colors arrived, but not on which page each one is shown. So the new test reads the relationships of word/document.xml into a map from Id to file name, then walks the document and resolves the embed attribute of each blip element in document order. I compare local names, so the check does not depend on the namespace prefixes that the template uses. I take only the last section of Target, because a target may be written relative to the word folder or from the root of the package. The test then looks for that file in word/media, which is probably where the merger puts every picture.

For the third point, index 2, the present lines save a frame of color #000080, the same as for index 0. With the new lines, index 0 still gives #000080, but index 2 gives #500080, and the expected list is #000080, #280080, #500080, #780080. If every page showed the last picture, the list would hold #780080 four times and the comparison would fail. A missing picture would shorten the list, and swapped pictures would change its order. Comparing color names in a QStringList also gives a readable message on failure.

The cover may embed a logo in the same document, so the test counts only images of 160 by 90 pixels, which is the size of the frames. The logo almost certainly has other dimensions, and an image that cannot be decoded has an empty size and is skipped as well. The frames are saved as PNG, which is lossless, so one pixel is enough to identify each of them. The comment on writeReport says that every page gets the same frame, so it has to change too. The texts, the cover values and the order of pasting stay as they are.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using corv::DocxMerger;
@@ -52,14 +53,16 @@
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
-    // Every page gets the same 160×90 frame as its Image value. With isNamed false, the mission,
-    // flight and number stay unset, and only the date goes on the cover. Values must be set before
-    // each paste, and the pages follow the order of pois().
+    // The color of the frame for the point at this index of pois(), another one for each point.
+    static QColor frameColor(int index) { return QColor(40 * index, 0, 128); }
+
+    // Every page gets a 160×90 frame of its own color as its Image value. All frames use the same
+    // file in turn, since the merger must not need it after a paste. With isNamed false, the
+    // mission, flight and number stay unset, and only the date goes on the cover. Values must be
+    // set before each paste, and the pages follow the order of pois().
     void writeReport(const QString& templateFile, const QString& output, bool isNamed = true)
     {
         QImage frame(160, 90, QImage::Format_RGB32);
-        frame.fill(Qt::darkBlue);
-        QVERIFY(frame.save(path("frame.png")));
         DocxMerger merger;
         merger.load(templateFile);
         if (isNamed) {
@@ -70,7 +73,10 @@
         }
         merger.setClipboardValue("Cover", "GenerationDate", "Mon May 21 10:11:12 2018");
         merger.paste("Cover");
-        for (const Poi& poi : pois()) {
+        for (int i = 0; i < pois().size(); ++i) {
+            const Poi& poi = pois()[i];
+            frame.fill(frameColor(i));
+            QVERIFY(frame.save(path("frame.png")));
             merger.setClipboardValue("Page", "Name", poi.name);
             merger.setClipboardValue("Page", "Time", poi.time);
             merger.setClipboardValue("Page", "Comment", poi.comment);
@@ -204,6 +210,43 @@
             QVERIFY2(!text.contains(sample), sample);
     }
 
+    void everyPageShowsItsOwnFrame()
+    {
+        writeReport(VISTREL_REPORT_TEMPLATE, path("report.docx"));
+        const Parts parts = readZip(path("report.docx"));
+        // A picture in the document names a relationship, which leads to the file.
+        QMap<QString, QString> files;
+        QXmlStreamReader relationships(parts["word/_rels/document.xml.rels"]);
+        while (!relationships.atEnd()) {
+            if (relationships.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QXmlStreamAttributes attributes = relationships.attributes();
+            files[attributes.value("Id").toString()] =
+                attributes.value("Target").toString().section('/', -1);
+        }
+        QStringList shown;
+        QXmlStreamReader document(parts["word/document.xml"]);
+        while (!document.atEnd()) {
+            if (document.readNext() != QXmlStreamReader::StartElement ||
+                document.name() != QLatin1String("blip"))
+                continue;
+            const QXmlStreamAttributes attributes = document.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                if (attribute.name() != QLatin1String("embed"))
+                    continue;
+                const QString file = files.value(attribute.value().toString());
+                const QImage image = QImage::fromData(parts["word/media/" + file]);
+                // The size tells the frames from the logo.
+                if (image.size() == QSize(160, 90))
+                    shown << image.pixelColor(0, 0).name();
+            }
+        }
+        QStringList expected;
+        for (int i = 0; i < pois().size(); ++i)
+            expected << frameColor(i).name();
+        QCOMPARE(shown, expected);
+    }
+
     void withoutANamingTheCoverHasADate()
     {
         writeReport(VISTREL_REPORT_TEMPLATE, path("report.docx"), false);
